When a log line goes missing, the two start-up tests that check the log's order also fail for every expected line after it, and show nothing of the log. Make each failure point to the line really at fault, with the log text at hand.

Both loops assign the result of Text.find straight to At inside EXPECT_NE. When a line is not found, At becomes npos, so every later search starts past the end and fails too. The only extra text is Line, which does not say whether the line is absent from the log or merely in the wrong place. The log comes from a TLogCapture on a TTempFolder, which probably removes its files when the test ends, so the content is hard to get at afterwards.

I want the search result in its own variable, Found, and I advance At only when Found is not npos. A missing line then leaves At at the last match, and the following lines are still checked in order from there. Stopping at the first failure would also end the cascade, but it would hide a second line that is really missing. The failure message quotes the line, says which of two cases applies, and appends the whole text. A second search from the start of Text tells the cases apart: either the line is nowhere in the log, or it occurs only before the last match.

Suppose the log in the LoadResources test lacks "Loading interface..." and is otherwise as expected. Today that line fails, and so do "Interface load Complete", the second "Loading console..." and "Main.LoadResources ", which makes four failures for one cause. With the new lines only "Loading interface..." fails, reported as nowhere in the log. If instead the failing run does not write its "Loading console...", the first run's copy still exists, so the message says the line is only before the last match. Calling it absent would be wrong there.

The checks stay as strict as they are. The first line that is not found fails the test now and afterwards, and a log that passes today goes through the same searches from the same positions. The comment saying that a missing line leaves the position at npos becomes false, so it has to change as well. The expected lines and their order stay untouched.

@@ -223,11 +223,17 @@
   const std::string Text = Capture.Text();
   // Each search starts where the last match was found, so the lines must appear in this order. The
   // second "Loading console..." comes from the failing run, after the first run's "Interface load
-  // Complete". A missing line leaves the position at npos, and the searches after it fail as well.
+  // Complete". A missing line leaves the position at the last match, so that it does not make the
+  // searches after it fail as well.
   size_t At = 0;
   for (const char* Line : {"Loading console...", "Console load Complete", "Loading interface...",
-                           "Interface load Complete", "Loading console...", "Main.LoadResources "})
-    EXPECT_NE(At = Text.find(Line, At), std::string::npos) << Line;
+                           "Interface load Complete", "Loading console...", "Main.LoadResources "}) {
+    const size_t Found = Text.find(Line, At);
+    EXPECT_NE(Found, std::string::npos)
+        << '"' << Line << "\" is "
+        << (Text.find(Line) == std::string::npos ? "nowhere in the log" : "only before the last match") << ":\n" << Text;
+    if (Found != std::string::npos) At = Found;
+  }
   // The layers are a local object and the window is destroyed later, in TearDown, so the globals
   // must let go of it here.
   PowersLayer = nullptr;
@@ -258,8 +264,13 @@
   size_t At = 0;
   for (const char* Line : {"Start Zarn", "Read Settings", "Create Globals", "Initializing DX...", "Loading cursor",
                            "Initializing VRX...", "Loading resources...", "Main.LoadResources ", "Load failed...",
-                           "Freeing PAK managers"})
-    EXPECT_NE(At = Text.find(Line, At), std::string::npos) << Line;
+                           "Freeing PAK managers"}) {
+    const size_t Found = Text.find(Line, At);
+    EXPECT_NE(Found, std::string::npos)
+        << '"' << Line << "\" is "
+        << (Text.find(Line) == std::string::npos ? "nowhere in the log" : "only before the last match") << ":\n" << Text;
+    if (Found != std::string::npos) At = Found;
+  }
   // The line that reports success must be absent as well, since the checks above would not notice
   // an extra one.
   EXPECT_EQ(Text.find("Load complete"), std::string::npos);
